The check that a database does not hold some text in plain form reads each table far too often. It scans the whole table once for every column, and it prepares its byte search afresh for every value it looks at. Tests on wide tables or many rows pay for both. Make the scan cheaper, still covering every listed column, in UTF-8 and UTF-16, with the same answer on a readable database. If a table cannot be read to its end, its search may stop there, and one recorded failure for that table is enough.

The expensive part of databaseHoldsText is its innermost work. For each table it takes the column names from table_info, and for each name it prepares a separate SELECT CAST(... AS BLOB) and steps that statement to the end. The number of passes over a table therefore equals its number of columns, although every pass visits the same rows.

A clean database is the slow case, and it is also the answer these checks usually hope for. When the text is absent, the early return true never fires, so every pass runs to its last row. Take a table with 4 columns and 100 rows that does not hold the text. The present loop prepares 4 statements and calls next() 404 times: 400 calls give a row and 4 give the end. One statement that selects all 4 columns needs 101 calls to next() and still delivers the same 400 values.

The second cost is in holdsAny. It calls QByteArray::contains with a plain QByteArray needle, so whatever preparation the search needs happens again in each call. The two needles never change during a scan, yet the 400 values above lead to 800 independent searches. QByteArrayMatcher exists for exactly this situation: it builds its skip table when it is constructed and reuses it in every indexIn call. I therefore build the two matchers once per call of databaseHoldsText and pass them around in place of the raw byte arrays. The side files go through holdsAny too, so they use the same matchers.

I also consider moving the search into SQL with instr and bound needles. That would spare handing values to C++, but the -wal and -journal bytes need a search in C++ anyway, and I would then have two definitions of what counts as a match. One long OR over all columns and both encodings is also harder to read than a row loop. Keeping one byte search for both sources is worth more to me than the last bit of speed.

The matching itself must not shift. For the text "ab", the UTF-8 needle is the bytes 61 62, and on a little-endian host the UTF-16 needle is 61 00 62 00. For a stored value "xab", contains gives true today, while indexIn gives 1, which the test for >= 0 turns into true. For a value "xyz", contains gives false and indexIn gives -1, so the result is false again. A match at the very start gives 0, which is why the comparison has to include zero.

Building the statement needs some care with names. Each column name goes through quoted, as it does now, and the table name does too. I fill the cast list and the table name into the SELECT with a single two-argument arg call, so a name that happens to contain %2 is not taken for a placeholder. Casting stays in the SQL, because it is what lets one byte search cover integers and text alike.

An empty column list needs its own branch. Today the column loop simply does not run when table_info yields no names. A combined statement without any columns would be a syntax error, which would then be recorded as a failed read. I skip such a table explicitly, so this case behaves as before.

Failure reporting does change, and callers can notice it. At present a table that breaks during reading can record "a table could not be read" once per column, whereas the single pass records it once. The order of reading also changes from column by column to row by row. If the text sits in the second column of a row before the damage, today's scan of the first column may record a failure before the second scan finds the text. The new scan returns true as soon as it reaches that row, and records nothing.

The opposite case exists as well. If only one column's data is damaged, today's scans of the other columns can still get past that row and find text further down. The combined pass stops at the error, so it records the failure and goes on to the next table. I accept this, because the recorded failure already makes the test fail, and the header promises exactly that for a database that cannot be read. The status check after the loop must stay, since next() returns false both at the end and on an error.

Memory is the price of the wider row: SQLite now casts all the columns of a row in one step instead of a single column. On the C++ side, each blob is still fetched, searched and released in turn, so no more than one QByteArray is alive at a time there. For test databases I consider this harmless.

A test should pin down the answer rather than the speed. Useful cases are text in the first column, in the last column only, and in the last row only, each stored as UTF-8 and as UTF-16 bytes. An absent text in a table with several columns should give false. A column whose name contains a double quote is also worth a case, because all the names now share one statement and a quoting mistake would spoil the search of the whole table.

@@ -1,11 +1,12 @@
 /*
  * Searches a database for text that should not appear in plain form. It first reads the raw bytes
- * of the -wal and -journal side files. It then opens a connection and reads every column of every
- * table back as a blob. Each search matches the text as UTF-8 and as UTF-16 bytes, so either
+ * of the -wal and -journal side files. It then opens a connection and reads every table in one
+ * pass, each column as a blob. Each search matches the text as UTF-8 and as UTF-16 bytes, so either
  * storage form is caught.
  */
 #include "DatabaseText.h"
 
+#include <QByteArrayMatcher>
 #include <QtTest>
 
 #include "TestEnvironment.h"
@@ -16,18 +17,21 @@
 
 namespace {
 
-// The forms a text may be written in.
-QList<QByteArray> encodingsOf(const QString& text) {
+// Searches for the forms a text may be written in. Each is prepared once here and then used for
+// every value of the scan.
+QList<QByteArrayMatcher> matchersFor(const QString& text) {
     // The UTF-16 form is the QString's own code units reinterpreted as bytes in the host's byte
     // order, two per unit; for "ab" that is four bytes.
     const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()),
                            text.size() * qsizetype(sizeof(char16_t)));
-    return {text.toUtf8(), utf16};
+    return {QByteArrayMatcher(text.toUtf8()), QByteArrayMatcher(utf16)};
 }
 
-bool holdsAny(const QByteArray& bytes, const QList<QByteArray>& needles) {
+bool holdsAny(const QByteArray& bytes, const QList<QByteArrayMatcher>& needles) {
     return std::any_of(needles.cbegin(), needles.cend(),
-                       [&bytes](const QByteArray& needle) { return bytes.contains(needle); });
+                       [&bytes](const QByteArrayMatcher& needle) {
+                           return needle.indexIn(bytes) >= 0;
+                       });
 }
 
 QStringList namesOf(Connection& connection, const QString& sql, int column) {
@@ -44,13 +48,34 @@
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The query that reads all these columns of a table in one pass. Casting to BLOB turns every
+// column type into bytes, so one byte search covers them all.
+QString selectAsBlobs(const QString& table, const QStringList& columnNames) {
+    QStringList casts;
+    casts.reserve(columnNames.size());
+    for (const QString& column : columnNames) {
+        casts << QStringLiteral("CAST(%1 AS BLOB)").arg(quoted(column));
+    }
+    return QStringLiteral("SELECT %1 FROM %2").arg(casts.join(QStringLiteral(", ")), quoted(table));
+}
+
+// Whether any column of the row the statement stands on holds one of the needles.
+bool rowHoldsAny(const Statement& row, int columnCount, const QList<QByteArrayMatcher>& needles) {
+    for (int column = 0; column < columnCount; ++column) {
+        if (holdsAny(row.blob(column), needles)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool databaseHoldsText(const QString& databasePath, const QString& text) {
     if (text.isEmpty()) {
         return false;
     }
-    const QList<QByteArray> needles = encodingsOf(text);
+    const QList<QByteArrayMatcher> needles = matchersFor(text);
     // The side files are searched as raw bytes before any connection is opened, so text still
     // sitting in a journal or log counts even when no table holds it.
     for (const QString& side : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
@@ -75,21 +100,20 @@
     for (const QString& table : tables) {
         const QStringList columnNames = namesOf(
             connection.value(), QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)), 1);
-        for (const QString& column : columnNames) {
-            // Casting to BLOB turns every column type into bytes, so one byte search covers them
-            // all.
-            Statement values = connection->prepare(QStringLiteral("SELECT CAST(%1 AS BLOB) FROM %2")
-                                                       .arg(quoted(column), quoted(table)));
-            while (values.next()) {
-                if (holdsAny(values.blob(0), needles)) {
-                    return true;
-                }
+        // Without a column there is nothing to select, and the query would not be valid SQL.
+        if (columnNames.isEmpty()) {
+            continue;
+        }
+        Statement rows = connection->prepare(selectAsBlobs(table, columnNames));
+        while (rows.next()) {
+            if (rowHoldsAny(rows, int(columnNames.size()), needles)) {
+                return true;
             }
-            // A read error ends the row loop just as the last row does, so the status is checked
-            // afterwards to tell them apart.
-            if (!values.status().ok()) {
-                QTest::qFail("a table could not be read", __FILE__, __LINE__);
-            }
+        }
+        // A read error ends the row loop just as the last row does, so the status is checked
+        // afterwards to tell them apart.
+        if (!rows.status().ok()) {
+            QTest::qFail("a table could not be read", __FILE__, __LINE__);
         }
     }
     return false;
